When a web request fails without an HTTP status, the player always gets "cannot reach the server", even when the server was reachable but too slow and the request's own time limit ran out. That sends people to check their address or connection when a longer limit or another try would help.

A request that ends because its time limit ran out should say so in its error and name the limit in seconds. Failures without a status that come well before the limit, and failures of requests without a limit, should keep today's text. The status stays 0 and the body empty.

When the browser calls back with `f->status == 0`, `OnDone` clears the body and finishes the transfer with "cannot reach the server". The comment there admits that a refused connection, a timeout and a CORS refusal all share this one text, because the browser does not tell a page which of them happened. For a refused connection and a CORS refusal there is nothing more to learn. The timeout is different, because the limit is ours: `Start` computes it and hands it to the browser in `attr.timeoutMSecs`.

The page can therefore work out the cause on its own. If a request fails without a status and as much time has passed as its limit allows, the limit is almost certainly what ended it. All that is missing is a record of when the request started and which limit it had. `Transfer` holds neither today, so `OnDone` has nothing to compare. I add `startedMs` and `timeoutMs` there, next to `maxBody`, which is also a limit kept for the callback.

The other way would be to enforce the limit myself, by checking the clock on each poll and closing the fetch when time is up. That would give certainty about the cause, but it would duplicate a timer the browser already runs, and it would tie the timeout to the frame rate, which drops sharply when a tab is in the background. Leaving the browser in charge and only interpreting its failure is smaller, and it does not alter when a request ends.

Clock precision needs some care. Browsers round the clock they give to pages, so a timeout that fires exactly on the limit can read as slightly early. A strict comparison would then occasionally fall back to the old text, which would be confusing to chase. I allow 20 milliseconds of slack in `kClockSlackMs`. The price is that an unrelated failure in the last 20 milliseconds before the limit is called a timeout, which hardly misleads anyone. A limit of 20 milliseconds or less would label every failure without a status that way, but such a limit is of no practical use.

A limit of zero is the important exception. The present conversion turns a negative `timeoutSeconds` into 0, and a zero timeout means no timeout to the browser. Without a special case, any failure of such a request would satisfy the comparison at once and be reported as having timed out after 0 seconds. `TimedOut` therefore returns false first when `timeoutMs` is 0, and the request keeps the general text.

For a concrete case, take `timeoutSeconds` of 1.5 and a server that accepts the connection but never answers. The limit becomes 1500, and the browser reports the failure after, say, 1502 milliseconds with status 0. Today the error is "cannot reach the server". With the new check, 1502 plus 20 is at least 1500, so the error becomes "the request timed out after 1.5 s". With a 60 second limit and a connection refused after 40 milliseconds, 60 is far below 60000 and the text stays "cannot reach the server".

The number in the message needs its own small formatter. `std::to_string` on a double would give "1.500000", which looks careless in a text a player may read. `SecondsText` works from the whole milliseconds that the browser received, so 60000 prints as "60", 1500 as "1.5" and 5 as "0.005". I write the unit as "s", which avoids a singular form for a limit of one second.

The start time has to be taken before the fetch begins, since the callback might run while it is starting. I record it right after `attr.timeoutMSecs` is set, while the attributes are still being filled in. I copy the limit from that attribute rather than recomputing it from `limits`, so the comparison and the message use exactly the value the browser got. `emscripten_get_now` supplies the clock and needs `emscripten/emscripten.h`.

For callers, only the wording of this one failure differs. The interface describes the error as a short text naming the failure, so a more specific text fits its contract, and `Status()` still gives 0 when no status came. The body is cleared before either text is chosen, so a partly received answer is not exposed. Code that compares the error with the old string would notice; that is unlikely, but it still has to be checked. The comment about the browser must also stop listing the timeout among the causes that cannot be told apart.

A browser test should use a server that holds a request open and a short limit such as 1.5 seconds, then expect the timeout text with "1.5", status 0 and an empty body. A refused port under the default 60 second limit should still give "cannot reach the server". The same refusal with a limit of 0 and with a negative limit should give that text too, because those cases pin down the early return in `TimedOut`.

@@ -6,6 +6,7 @@
  */
 #include "platform/backends/web/fetch_http_client.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
   emscripten_fetch_t* fetch = nullptr;
   // Largest body accepted, in bytes; a longer one becomes an error with an empty body.
   size_t maxBody = 0;
+  // The time limit as the browser got it, in milliseconds; 0 means none.
+  unsigned timeoutMs = 0;
+  // The page's clock when the request started, in milliseconds. With the limit it tells a
+  // timeout from the other failures.
+  double startedMs = 0;
   // Filled by the browser's callback between frames; handed on at the next poll, so that a
   // request ends at the same point of a frame as with the desktop client.
   bool arrived = false;
@@ -35,6 +41,32 @@
 void Finish(Transfer& t, std::string error) {
   t.arrived = true;
   t.error = std::move(error);
+}
+
+// How long before its limit a failed request still counts as timed out. Browsers round the
+// clock they give to a page, so a timeout can seem to come slightly early.
+constexpr double kClockSlackMs = 20;
+
+// Whether a request that fails now, without a status, has run out of time. The browser reports a
+// timeout like any other failure, so the time spent has to tell.
+bool TimedOut(const Transfer& t) {
+  // Without a limit the browser never ends a request for its duration.
+  if (t.timeoutMs == 0) return false;
+  const double elapsedMs = emscripten_get_now() - t.startedMs;
+  return elapsedMs + kClockSlackMs >= t.timeoutMs;
+}
+
+// Milliseconds as seconds, without needless zeros: 60000 becomes "60", 1500 becomes "1.5" and
+// 5 becomes "0.005".
+std::string SecondsText(unsigned ms) {
+  std::string text = std::to_string(ms / 1000);
+  const unsigned rest = ms % 1000;
+  if (rest != 0) {
+    // Adding 1000 keeps the leading zeros of the fraction: 5 gives "1005", and "005" is used.
+    text += "." + std::to_string(1000 + rest).substr(1);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text;
 }
 
 void OnDone(emscripten_fetch_t* f) {
@@ -51,9 +83,13 @@
     if (f->data && f->numBytes > 0) t->body.assign(f->data, static_cast<size_t>(f->numBytes));
     if (f->status == 0) {
       t->body.clear();
-      // The browser tells a refused connection, a timeout and a refusal by CORS apart to
-      // no page: one text for all.
-      Finish(*t, "cannot reach the server");
+      if (TimedOut(*t)) {
+        Finish(*t, "the request timed out after " + SecondsText(t->timeoutMs) + " s");
+      } else {
+        // The browser tells a refused connection and a refusal by CORS apart to no page: one
+        // text for both.
+        Finish(*t, "cannot reach the server");
+      }
     } else if (f->status >= 400) {
       // The body stays next to the error, so a caller can still read what came with a 404.
       Finish(*t, "HTTP status " + std::to_string(f->status));
@@ -137,8 +173,12 @@
     attr.onsuccess = OnDone;
     attr.onerror = OnDone;
     attr.userData = t.get();
-    // 1.5 seconds becomes 1500, and a negative limit becomes 0.
+    // 1.5 seconds becomes 1500, and a negative limit becomes 0, which the browser takes as no
+    // limit.
     attr.timeoutMSecs = static_cast<unsigned>(std::max(0.0, limits.timeoutSeconds) * 1000.0);
+    // Both are set before the fetch starts, since OnDone may run during the start.
+    t->timeoutMs = static_cast<unsigned>(attr.timeoutMSecs);
+    t->startedMs = emscripten_get_now();
     // Header name, value, and the null that ends the list.
     const char* headers[3] = {nullptr, nullptr, nullptr};
     if (part) {
